The data file tests check that a refused write or booking leaves no trace, but mostly by comparing `length()`. A data set that wrongly stayed in the open block would not change that number. No test refuses a booking because the block limit is reached, and none checks that the latest date survives a refusal. Please make the refusal tests for `DataFile::write` and `DataFile::add` compare the length, total, both dates and the finished blocks after the header. Also cover a good data set followed by a bad one. A silent leftover would corrupt an accounting export.

The rule under test is that a refused call changes nothing. `DataFile` promises this twice: `write` appends all of its data sets or none of them, and `add` leaves the file as it was when it refuses a record. The present tests hold the rule mostly through `length()`, which counts 256-byte blocks, so they see a leftover only when it opens another block.

A concrete case shows the gap. The file holds one data set of 200 bytes, so `length()` is 3: header, one data block and final block. Suppose a call passes a 30-byte data set followed by one of 251 bytes. The second is refused, and if the first wrongly stayed, the open block would hold 230 bytes, which is still under 250. `length()` would be 3 with the leftover and 3 without it.

The existing failed-write test uses 100 bytes before the oversize data set. Those 100 bytes do not fit after 200, so they would open a new block, and a leftover would raise `length()` to 4. That half of the rule is covered well. The other half, where the good data set joins the open block, is not covered by that test.

`MalformedDataSetsAreRefused` has a similar limit. It passes each bad data set alone, to a file that is still empty, and checks at the end that the length is 0. Nothing good precedes the bad data set, so there is nothing to take back. I want each bad value tried alone and after a good data set of 10 bytes, on an empty file and on one whose open block already holds 40 bytes.

For bookings the visible state is larger, because a booking also moves the total and the date range. `ABookingTooLargeForADataSetChangesNothing` refuses an amount of 1e240 dated in January, then checks the total, the month of `date_min()` and the length. A refused booking dated in December would move `date_max()` instead, and no check looks at that. Running the refusal with both dates closes this gap.

The block limit is another reason a booking can be refused. It raises `RuntimeError` where the oversize data set raises `ValueError`, and it probably surfaces at a different point inside `add`. The master-data test covers that refusal for accounting number 189, but a master-data record carries no amount or booking date. A booking at the limit therefore deserves its own test.

I put the comparison in one helper, `expect_refused`, which takes the file and the call as a lambda. It records the length, the total, both dates and the finished blocks, runs the call under `EXPECT_THROW`, and compares everything again. The alternative is to repeat those five comparisons by hand in each test. The checks already differ from test to test, so I prefer a single definition of "no trace".

The byte comparison covers everything after the header block. The header shows the settings of the file set, and its exact content is not what these tests are about. The dates are compared directly through the accessors, so leaving the header out does not hide a shifted date. For an empty data file `read` returns an empty string, so the helper that cuts off the header must return that string as it is. Calling `substr(256)` on it would throw `std::out_of_range`.

The comparison of the bytes uses `EXPECT_TRUE` on `==` with a short message rather than `EXPECT_EQ`. At the limit the finished file has 99999 blocks of 256 bytes, about 25.6 million bytes, and printing two such strings on a failure would bury the cause. The length and total still use `EXPECT_EQ`, because their values are short and useful to read.

Two smaller helpers go with this. `contents` reads a file with default settings and the product text "P", which four tests spell out today with a local `Settings` object. `fill_to_limit` holds the loop that writes 200 bytes into each of the `kMaxBlocks - 2` data blocks. That loop already stands in two tests, and the new booking test would be the third.

At the limit I also want a call with two data sets of 50 bytes. After `fill_to_limit` the open block has 50 bytes left, so the first would fit and the second would need a block past the limit. The call must be refused with `RuntimeError`, and the length is 99999 whether or not the first data set is taken back. The byte comparison can tell the difference, and the following write of 50 bytes must then still fit.

The numbers for the booking test follow from the encoding that `ReadLeavesTheOpenBlockOpen` already checks. The text `+100a840d0503e120`, the byte `\xB3`, `EUR`, `\x1C` and `y` come to 23 bytes. Two bookings take 46 of the 50 free bytes, and a third cannot fit into the remaining 4. With amounts 1 and 2 accepted, the total must read "300" and both dates must stay in March, whether the refused booking is dated 2018-01-01 or 2018-12-31.

The existing checks stay alongside the helper. `expect_refused` compares the state before and after the call, so it would not notice if the state was already wrong before. The fixed values, such as length 3 after the failed write, 99999 at the limit, "100" for the total and the absence of `t101`, anchor that. In the failed-write test I also compare the data block itself with the 200-byte and 50-byte data sets, so the later write is seen to land directly after the first.

The cost is a few more reads of a full file in the limit tests, with two copies of it in memory while they are compared. I consider that acceptable for tests that already build 99997 data blocks. In the loops, `SCOPED_TRACE` names the bad value or the date, because a failure inside the helper otherwise reports the helper's own line. The library needs no change, since these checks only state what `write` and `add` already promise.

@@ -23,6 +23,39 @@
   r.set("creditaccount", Value::of_integer("840"));
   r.set("debitaccount", Value::of_integer("120"));
   return r;
+}
+
+// The finished file under default settings.
+std::string contents(const DataFile& f) { return f.read(kestrum::datev::Settings{}, "P"); }
+
+// The finished file without its header block; empty for an empty data file.
+std::string body(const DataFile& f) {
+  std::string file = contents(f);
+  return file.empty() ? file : file.substr(kestrum::datev::kBlockSize);
+}
+
+// Runs a call that must be refused with Expected and checks that the data file shows no trace of
+// it: the length, the total, both dates and every byte after the header block stay the same.
+template <class Expected, class Call>
+void expect_refused(const DataFile& f, Call call) {
+  const size_t length = f.length();
+  const std::string total = f.total().digits();
+  const auto date_min = f.date_min();
+  const auto date_max = f.date_max();
+  const std::string before = body(f);
+  EXPECT_THROW(call(), Expected);
+  EXPECT_EQ(f.length(), length);
+  EXPECT_EQ(f.total().digits(), total);
+  EXPECT_TRUE(f.date_min() == date_min) << "the earliest date moved";
+  EXPECT_TRUE(f.date_max() == date_max) << "the latest date moved";
+  // Not EXPECT_EQ: a full data file is too long to print.
+  EXPECT_TRUE(body(f) == before) << "the data blocks or the final block differ";
+}
+
+// Brings an empty data file to the block limit. Each data block holds 200 bytes, so the open one
+// has 50 bytes left.
+void fill_to_limit(DataFile& f) {
+  for (size_t i = 0; i < kestrum::datev::kMaxBlocks - 2; ++i) f.write({data_set(200)});
 }
 
 // Accounting numbers 1 to 69 and 189 are accepted. The gap between 70 and 188 is refused, as are 0
@@ -47,18 +80,25 @@
   EXPECT_EQ(f.length(), 4u);
   f.write({"z"});
   EXPECT_EQ(f.length(), 5u);
-  kestrum::datev::Settings s;
-  std::string file = f.read(s, "P");
+  std::string file = contents(f);
   ASSERT_EQ(file.size(), 5 * 256u);
   EXPECT_EQ(file.substr(256, 256), data_set(250) + std::string(6, '\0'));
   EXPECT_EQ(file.substr(512, 250), "y" + data_set(125) + data_set(124));
 }
 
-// Oversize or malformed data sets are refused before anything is kept.
+// Oversize or malformed data sets are refused, alone or after a good one. Neither an empty data
+// file nor one with a started block keeps anything of the call.
 TEST(DatevDataFile, MalformedDataSetsAreRefused) {
   DataFile f(2018, 1);
-  for (std::string bad : {data_set(251), std::string("abY"), std::string("zz")})
-    EXPECT_THROW(f.write({bad}), kestrum::ValueError) << bad;
+  DataFile started(2018, 1);
+  started.write({data_set(40)});
+  for (std::string bad : {data_set(251), std::string("abY"), std::string("zz")}) {
+    SCOPED_TRACE(bad);
+    for (DataFile* file : {&f, &started}) {
+      expect_refused<kestrum::ValueError>(*file, [&] { file->write({bad}); });
+      expect_refused<kestrum::ValueError>(*file, [&] { file->write({data_set(10), bad}); });
+    }
+  }
   EXPECT_EQ(f.length(), 0u);
 }
 
@@ -67,38 +107,42 @@
 TEST(DatevDataFile, AFailedWriteTakesBackTheDataSetsOfTheCall) {
   DataFile f(2018, 1);
   f.write({data_set(200)});
-  EXPECT_THROW(f.write({data_set(100), data_set(251)}), kestrum::ValueError);
+  expect_refused<kestrum::ValueError>(f, [&] { f.write({data_set(100), data_set(251)}); });
+  // 30 bytes would join the open block, where the length cannot show them.
+  expect_refused<kestrum::ValueError>(f, [&] { f.write({data_set(30), data_set(251)}); });
   EXPECT_EQ(f.length(), 3u);
   f.write({data_set(50)});  // still fits the open block
   EXPECT_EQ(f.length(), 3u);
+  EXPECT_EQ(contents(f).substr(256, 250), data_set(200) + data_set(50));
 }
 
 // kMaxBlocks − 2 data blocks plus the header and final block give 99999. Another 50-byte data set
 // would need a new block and is refused without changing the length.
 TEST(DatevDataFile, TheBlockLimitCountsHeaderAndFinalBlock) {
   DataFile f(2018, 1);
-  for (size_t i = 0; i < kestrum::datev::kMaxBlocks - 2; ++i) f.write({data_set(200)});
-  EXPECT_EQ(f.length(), 99999u);
+  fill_to_limit(f);
+  EXPECT_EQ(f.length(), 99999u);
+  // The first of the two would fit, the second would not: neither is kept.
+  expect_refused<kestrum::RuntimeError>(f, [&] { f.write({data_set(50), data_set(50)}); });
   f.write({data_set(50)});  // fits the open block
-  EXPECT_THROW(f.write({data_set(50)}), kestrum::RuntimeError);
-  EXPECT_EQ(f.length(), 99999u);
-  kestrum::datev::Settings s;
-  EXPECT_EQ(f.read(s, "P").size(), 99999u * 256);
+  expect_refused<kestrum::RuntimeError>(f, [&] { f.write({data_set(50)}); });
+  EXPECT_EQ(f.length(), 99999u);
+  EXPECT_EQ(contents(f).size(), 99999u * 256);
 }
 
 // A record's data sets are added together or not at all. The first fits the 10 bytes left but the
 // second needs a block past the limit, so read shows no trace of the first.
 TEST(DatevDataFile, AMasterDataRecordAtTheBlockLimitWritesNothing) {
   DataFile f(2018, 189);
-  for (size_t i = 0; i < kestrum::datev::kMaxBlocks - 2; ++i) f.write({data_set(200)});
+  fill_to_limit(f);
   f.write({data_set(40)});  // 10 bytes left in the open block
   Record r;
   r.set("account", Value::of_integer("1"));
   r.set("name1", Value::of_text("x"));
-  EXPECT_THROW(f.add(r), kestrum::RuntimeError);  // "t101\x1E" "2\x1Cy" fits, "t102..." does not
-  EXPECT_EQ(f.length(), 99999u);
-  kestrum::datev::Settings s;
-  EXPECT_EQ(f.read(s, "P").find("t101"), std::string::npos);
+  // "t101\x1E" "2\x1Cy" fits, "t102..." does not
+  expect_refused<kestrum::RuntimeError>(f, [&] { f.add(r); });
+  EXPECT_EQ(f.length(), 99999u);
+  EXPECT_EQ(contents(f).find("t101"), std::string::npos);
 }
 
 // read copies the open block without closing it, so the second booking joins the first in the same
@@ -107,10 +151,9 @@
 TEST(DatevDataFile, ReadLeavesTheOpenBlockOpen) {
   DataFile f(2018, 1);
   f.add(booking(1));
-  kestrum::datev::Settings s;
-  std::string first = f.read(s, "P");
+  std::string first = contents(f);
   f.add(booking(2));
-  std::string second = f.read(s, "P");
+  std::string second = contents(f);
   ASSERT_EQ(second.size(), first.size());
   std::string block =
       "+100a840d0503e120\xB3"
@@ -122,15 +165,35 @@
   EXPECT_EQ(second.substr(512, 5), "x300y");
 }
 
-// The refused booking leaves no trace: the total, the earliest date (still March, not January) and
-// the length all stay as they were.
+// The refused bookings leave no trace: the total, both dates (still March, neither January nor
+// December) and the length all stay as they were.
 TEST(DatevDataFile, ABookingTooLargeForADataSetChangesNothing) {
   DataFile f(2018, 1);
   f.add(booking(1, "2018-03-05"));
-  EXPECT_THROW(f.add(booking(1e240, "2018-01-01")), kestrum::ValueError);
+  for (const char* date : {"2018-01-01", "2018-12-31"}) {
+    SCOPED_TRACE(date);
+    expect_refused<kestrum::ValueError>(f, [&] { f.add(booking(1e240, date)); });
+  }
   EXPECT_EQ(f.total().digits(), "100");
   EXPECT_EQ(f.date_min()->month, 3);
   EXPECT_EQ(f.length(), 3u);
+}
+
+// Two bookings of 23 bytes fit the 50 bytes left in the open block, a third needs a block past the
+// limit. Its refusal leaves the total and both dates alone, whether its date is earlier or later.
+TEST(DatevDataFile, ABookingAtTheBlockLimitChangesNothing) {
+  DataFile f(2018, 1);
+  fill_to_limit(f);
+  f.add(booking(1));
+  f.add(booking(2));
+  for (const char* date : {"2018-01-01", "2018-12-31"}) {
+    SCOPED_TRACE(date);
+    expect_refused<kestrum::RuntimeError>(f, [&] { f.add(booking(4, date)); });
+  }
+  EXPECT_EQ(f.length(), 99999u);
+  EXPECT_EQ(f.total().digits(), "300");
+  EXPECT_EQ(f.date_min()->month, 3);
+  EXPECT_EQ(f.date_max()->month, 3);
 }
 
 // Each distinct key makes one data file, and 99999 is the most. A new key beyond that is refused,
